The endless-loop soak test compares its counts only once, after all 100,000 steps. A failure therefore says nothing about when the growth began, and anything that piles up and is cleared again before the end passes unnoticed. It also counts only what belongs to the form, so a window created without a parent escapes it. We want the counts and the screen text checked at regular points during the run, with top-level windows included and a failure saying how far the run had got. The printed memory record should show the course of the run, not only its two ends.

The soak test takes four figures before the long loop: the number of child objects of the form, the number of child widgets, and the block and character counts of the document in mOut. It compares them once after 100,000 ticks, together with the screen lines. During the loop it repaints every 100 steps, but it does not look at the counts there. The test's claim is that nothing piles up, yet it only compares the two ends of the run.

That leaves two gaps. The first is timing. If something grows and is then released before the last step, the final comparison sees equal numbers and passes. If the growth survives, the final comparison fails, but it reports only the total, so the reader cannot tell whether it began in the first thousand steps or near the end. The second gap is scope. Both object counts come from form.findChildren, which walks the form's own tree. A dialog or other widget created without a parent is not in that tree, so thousands of them could remain and both figures would stay the same.

For the first gap I sample the same figures during the loop, at a fixed interval, and stop at the first sample that differs from the start. Checking after every step would give the exact step, but each check walks the whole object tree and would add that cost 100,000 times. An interval of 9,000 steps gives eleven samples, the last one after 99,000 steps, and the existing final comparison still covers the end. Something that grows and vanishes between two samples can still be missed, so the interval is a compromise, but a build-up that is present at any sample is now caught.

The interval cannot be any round number. The loop goes through three states, 30, 10 and 25, and the counts at the start are taken when a whole round has just ended, because the 300 settling steps are divisible by three. If the interval were 10,000, the samples would fall in different states, and a harmless difference between states could look like growth. With 9,000 every sample comes at the end of a round, like the starting figures. A static_assert records this rule, so that a later change of the constant cannot break it silently. The final comparison after 100,000 steps falls one step into a round, exactly as it does today.

Repainting matters for the same reason. The starting counts follow a call to processEvents, and a sample after step 9,000 does not coincide with the regular repaint, which happens when i is a multiple of 100, whereas i is 8,999 at that point. Each sample therefore processes events itself before counting, so that pending events do not separate the two sides of the comparison.

For the second gap I count QApplication::topLevelWidgets(), which includes hidden windows and those without a parent. I compare this number with its value at the start instead of demanding exactly one window, because the application may probably hold other top-level widgets that have nothing to do with the loop. Tool tips are excluded by their window type. They appear and disappear with the mouse, so on a real desktop a pointer resting over the window could otherwise make the test fail for no good reason. Objects that are neither widgets nor children of the form remain uncounted, and only the memory record can hint at them.

I put the five figures into one line of text, built by one helper, and compare the text. A struct would need its own comparison and its own printing, and separate variables would mean repeating five comparisons at each sample and again at the end. With text, QCOMPARE prints both full lines on failure, and the sample check can put the same lines into its message. The old checks lose nothing, since the objects, widgets, blocks and characters are all still in the line, and the screen lines are still compared separately because equal counts do not prove equal text.

Take a step in state 30 that leaves one hidden parentless widget behind. Under the present lines the objects and widgets figures do not move, and the test passes after 33,334 such widgets. Under the new lines, if the windows figure starts at 1, it is 3,001 at the first sample, and the test fails with a message that begins "after 9000 steps". If the same step leaves a child QObject on the form instead, today's test fails only at the end, with 33,334 objects too many, while the new one stops at the first sample with 3,000 too many.

The memory record has the same weakness as the counts. Two VmRSS values cannot distinguish one late allocation from a steady climb, so I note the value at every sample and print the series on a second line, next to the existing before and after figures. I set no limit on it: the comment at the top leaves that verdict to bench/soak_memory.cpp, and ProcStatusKb returns -1 where the figure does not exist, which a printed record tolerates and a limit would have to handle.

The comment at the top must mention the windows, the sampling and the series, since its present wording describes only a reading before and after. The healthy program should pass unchanged, because the steps, their order and the repaint interval all stay the same. What still has to be checked by running it is that the window count is steady on the platforms the suite uses, which I expect because the two input dialogs are answered before the starting counts are taken.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The endless loop (a = 0, b = 5) of an automatic run, played for 100,000 steps by
 // delivering the timer's ticks directly: nothing may pile up, neither widgets nor objects
-// nor screen lines. The resident memory before and after is printed for the record; the
-// figure itself is judged by bench/soak_memory.cpp.
+// nor windows nor screen lines, and that is checked along the way as well as at the end.
+// The resident memory before, during and after is printed for the record; the figure
+// itself is judged by bench/soak_memory.cpp.
 
 #include "formtest.h"
 #include "procstatus.h"
@@ -14,6 +15,33 @@
 constexpr int kLoopSteps = 100000;
 // The window repaints as often as a student would see it, roughly: every few steps.
 constexpr int kStepsPerRepaint = 100;
+// How often the counts are compared with those at the start. The loop has three states;
+// whole rounds between samples mean that each one is taken in the same state.
+constexpr int kStepsPerSample = 9000;
+static_assert(kStepsPerSample % 3 == 0, "a sample must end a round of the loop");
+
+// All top-level windows, hidden ones too: one made without a parent is no child of the
+// form. Tool tips are left out, they come and go with the mouse.
+qsizetype CountWindows()
+{
+    qsizetype n = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        n += window->windowType() != Qt::ToolTip;
+    return n;
+}
+
+// Everything that could pile up, counted now. One line of text, so that a failed
+// comparison shows all the counts at once.
+QString Footprint(const TForm1 &form)
+{
+    return QStringLiteral("objects %1, widgets %2, windows %3, blocks %4, characters %5")
+        .arg(form.findChildren<QObject *>().size())
+        .arg(form.findChildren<QWidget *>().size())
+        .arg(CountWindows())
+        .arg(form.mOut->document()->blockCount())
+        .arg(form.mOut->document()->characterCount());
+}
 
 } // namespace
 
@@ -53,10 +81,9 @@
         tick();
     QCoreApplication::processEvents();
 
-    const qsizetype objects = form.findChildren<QObject *>().size();
-    const qsizetype widgets = form.findChildren<QWidget *>().size();
-    const int blocks = form.mOut->document()->blockCount();
-    const int characters = form.mOut->document()->characterCount();
+    // The 300 settling steps end a round of the loop, as every sample below does.
+    const QString footprint = Footprint(form);
+    QStringList resident;
     const long before = ProcStatusKb("VmRSS");
 
     // 30 (line 9), 10 (line 10, a > b false), 25 (line 13, b := 5 - 0), and round again.
@@ -69,20 +96,31 @@
         tick();
         if (i % kStepsPerRepaint == 0)
             QCoreApplication::processEvents();
+
+        const int done = i + 1;
+        if (done % kStepsPerSample != 0)
+            continue;
+        // The counts at the start were taken with no events pending; so are these.
+        QCoreApplication::processEvents();
+        const QString now = Footprint(form);
+        const QStringList shown = ScreenLines(form);
+        if (now != footprint || shown != screen)
+            QFAIL(qPrintable(QStringLiteral("after %1 steps: %2; at the start: %3; screen: %4")
+                                 .arg(done).arg(now, footprint, shown.join(QStringLiteral(" | ")))));
+        resident << QString::number(ProcStatusKb("VmRSS"));
     }
     QCoreApplication::processEvents();
     const long after = ProcStatusKb("VmRSS");
 
-    QCOMPARE(form.findChildren<QObject *>().size(), objects);
-    QCOMPARE(form.findChildren<QWidget *>().size(), widgets);
+    QCOMPARE(Footprint(form), footprint);
     QCOMPARE(ScreenLines(form), screen);
-    QCOMPARE(form.mOut->document()->blockCount(), blocks);
-    QCOMPARE(form.mOut->document()->characterCount(), characters);
     QCOMPARE(form.z_a->caption(), QStringLiteral("0"));
     QCOMPARE(form.z_b->caption(), QStringLiteral("5"));
     QVERIFY(form.Auto);
-    qInfo("%d loop steps: %lld objects, %lld widgets; VmRSS %ld kB before, %ld kB after (%+ld kB)",
-          kLoopSteps, qlonglong(objects), qlonglong(widgets), before, after, after - before);
+    qInfo("%d loop steps: %s; VmRSS %ld kB before, %ld kB after (%+ld kB)",
+          kLoopSteps, qPrintable(footprint), before, after, after - before);
+    qInfo("VmRSS every %d steps, in kB: %s",
+          kStepsPerSample, qPrintable(resident.join(QStringLiteral(" "))));
 
     Click(form.bbStop);
     QVERIFY(!form.Timer1->isEnabled());
